The diagnostics report code states several of its rules more than once. The separator in the system name, the escaping and line ending of a head line, the number of log bytes to read, and the error text for an unreadable log folder are each repeated. The log file name check also does its prefix and suffix tests with index arithmetic. Copies like these can drift apart when one of them is changed. Please simplify this code so that each of those rules is stated once. The report text, the error messages and the choice of log files must stay exactly as they are.

The report is plain text that people read and that tests compare exactly, so its layout rules matter more than their size suggests. The code that produces it works, but it writes several of those rules down in more than one place. None of the copies disagree today. The risk is that someone changes one and misses the other, so I want a single statement of each rule with identical output.

The clearest case is the helper `line`. It pads a label with `resize(13, ' ')`, and `resize` also truncates. A label of 17 characters, such as the one for the device settings, would lose its last four characters. `reportHead` therefore bypasses the helper for that one line and builds it by hand, repeating the call to `oneLineText` and the closing line feed. A comment there has to explain that the escaping is the same as in `line`.

I prefer to remove the limitation rather than keep the exception. If `line` appends the label whole and then computes the number of spaces, a label shorter than 13 characters gets padded to 13, and any other label gets one space. One space is exactly what the handwritten settings line has after its colon, so that line can become an ordinary call. A second helper for long labels would also work, but it would leave two functions that both have to escape their value.

Two examples show that the output holds. "Theme:" has 6 characters: `resize` adds seven spaces now, and 13 minus 6 gives seven afterwards. The settings label has 17 characters: the handwritten text puts one space after it, and the new rule gives one as well, so a state of "Unavailable" with no values reads the same. A label of exactly 13 characters would differ, because it gets no space now and would get one. None of the labels passed in the lines I am changing has that length, and a value glued to its label would be wrong anyway.

The value parameter of `line` is a `const std::string&`, which forces `reportHead` to wrap `kShortVersion` and `kAppId` in `std::string`. `oneLineText` already accepts a `std::string_view`, so `line` can accept one too and the two conversions disappear. Temporaries such as the result of `std::to_string` remain safe, since they live until the end of the full expression that contains the call, and `line` stores only copied text.

In the same function, the firmware, protocol and id lines each spell out `f.device.info->`, and the update line repeats `f.update->` for every field. The status block just below already binds its optional in the `if` condition. I want the info and update blocks to follow that form, with names `info` and `update`. The conditions test the same optionals, so a line appears in the same cases as before, and the update text keeps its order: stage, version, byte counts and then the error if there is one.

`logSectionContent` works out the number of bytes to read twice, once for the seek offset and once for the buffer size, both times as `std::min(unsignedSize, limit)`. The decision to write a note is a third expression of the same cut, as a comparison with `limit` followed by a subtraction. These must agree, or the note would describe something other than what is read. I would compute `kept` once, derive `leftOut` from it, and use those two values everywhere.

With a size of 1,200,000 and a limit of 1,000,000, the present code subtracts to get 200,000 for the note and seeks back 1,000,000 bytes. The new code has `kept` at 1,000,000 and `leftOut` at 200,000, so both the note and the seek are the same. With a size of 500, `kept` is 500 and `leftOut` is 0, so there is no note and reading starts at the first byte. A file exactly at the limit also has `leftOut` at 0, matching the strict comparison used now. The subtraction can't wrap around, because `kept` is never greater than the size.

`logSections` builds the same folder error twice, once after opening the iterator and once inside the loop. A small lambda that reads `ec` at the moment of the call covers both. I considered merging the two checks into one after the loop, but that is not a neutral change. When `increment` fails, the standard iterator becomes the end iterator, so the loop ends before its inner check runs, and a later check would start reporting failures that are silent today. That may be worth doing, but it changes results, so here I keep both checks where they are and share only the text.

The name filter uses `rfind` with position 0 as a prefix test, then a size check and a `compare` for the suffix. Its comment has to explain the `rfind` trick. The project already relies on C++20, since `Result` has a `requires` clause, so `starts_with` and `ends_with` say the same thing directly. `ends_with` returns false for a string shorter than its argument, which makes the explicit size check unnecessary. A name with the right prefix that ends in ".1.log" is still taken, and one that ends in ".log.1" is still skipped.

`builtForSystem` has a smaller repetition: each architecture branch joins `family`, a space and a word in its own return statement. If the branches set only the architecture word, one return can join the two parts. An x86_64 Linux build still yields "linux x86_64", and an unrecognised architecture still yields the family followed by "unknown".

No signature in the header changes, so the command that joins the head and the log sections needs no adjustment. The existing tests compare `reportHead` and `builtForSystem` with exact text, which guards most of this. The points that a test should pin down are the settings line with its full label and single space, and a log file one byte over a small `sectionLimit` next to one exactly at it. The first of those files should produce a note about 1 byte, and the second should produce none.

@@ -35,12 +35,13 @@
     std::string family = "unknown";
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
-    return family + " x86_64";
+    std::string architecture = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    return family + " aarch64";
+    std::string architecture = "aarch64";
 #else
-    return family + " unknown";
+    std::string architecture = "unknown";
 #endif
+    return family + " " + architecture;
 }
 
 // Spelled like the enum members, unlike device::connectionKey: NoService here is "noService"
@@ -63,12 +64,12 @@
 namespace {
 
 // Values carry texts of the device and the page: each stays on its own line.
-void line(std::string& out, std::string_view label, const std::string& value) {
-    // Values line up in column 14: "Theme:" gets seven spaces, "App version:" one. resize would
-    // also cut a label longer than 13 characters, so such labels can't go through here.
-    std::string padded(label);
-    padded.resize(13, ' ');
-    out += padded + oneLineText(value) + "\n";
+void line(std::string& out, std::string_view label, std::string_view value) {
+    // Values line up in column 14: "Theme:" gets seven spaces, "App version:" one. A label too
+    // long for that is written whole, with one space before its value.
+    constexpr std::size_t kLabelWidth = 13;
+    out.append(label).append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    out += oneLineText(value) + "\n";
 }
 
 std::string trueFalse(bool value) { return value ? "true" : "false"; }
@@ -87,20 +88,21 @@
     // The position at the end is the size in bytes; -1 stands for a failure of either call.
     long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     if (size < 0) return Error{errnoText(errno)};
-    std::string head;
-    auto unsignedSize = static_cast<std::uintmax_t>(size);
+    const auto fileSize = static_cast<std::uintmax_t>(size);
     // With a limit of 1,000,000, a file of 1,200,000 bytes gets a note about the first 200,000
     // bytes and only its last 1,000,000 are read. A file exactly at the limit is read whole,
     // without a note.
-    if (unsignedSize > limit) {
-        head = "(the first " + std::to_string(unsignedSize - limit) + " bytes left out: a log section holds at most " +
+    const std::uintmax_t kept = std::min(fileSize, limit);
+    const std::uintmax_t leftOut = fileSize - kept;
+    std::string head;
+    if (leftOut > 0) {
+        head = "(the first " + std::to_string(leftOut) + " bytes left out: a log section holds at most " +
                std::to_string(limit) + " bytes)\n";
     }
-    // The offset counts back from the end, and min keeps it from reaching before the start: a
-    // 500-byte file is read from its first byte.
-    if (std::fseek(file.get(), -static_cast<long>(std::min(unsignedSize, limit)), SEEK_END) != 0)
-        return Error{errnoText(errno)};
-    std::string content(static_cast<std::size_t>(std::min(unsignedSize, limit)), '\0');
+    // The offset counts back from the end, and kept is at most the file's size, so it can't reach
+    // before the start: a 500-byte file is read from its first byte.
+    if (std::fseek(file.get(), -static_cast<long>(kept), SEEK_END) != 0) return Error{errnoText(errno)};
+    std::string content(static_cast<std::size_t>(kept), '\0');
     // fread may deliver less than asked, for instance when the file has shrunk since it was
     // measured; the resize drops the unfilled zero bytes.
     content.resize(std::fread(content.data(), 1, content.size(), file.get()));
@@ -119,23 +121,23 @@
 std::string reportHead(const ReportFacts& f) {
     std::string out = "Kestrov Companion diagnostics\n";
     line(out, "Generated:", f.generatedAt);
-    line(out, "App version:", std::string(kShortVersion));
-    line(out, "Identifier:", std::string(kAppId));
+    line(out, "App version:", kShortVersion);
+    line(out, "Identifier:", kAppId);
     line(out, "System:", builtForSystem());
     line(out, "WebView:", f.webView);
     line(out, "Kestrov:", connectionMemberName(f.device.connection));
-    if (f.device.info) {
-        line(out, "Firmware:", f.device.info->firmware);
-        line(out, "Protocol:", std::to_string(f.device.info->protocol));
-        line(out, "Device Id:", f.device.info->id);
+    if (const auto& info = f.device.info) {
+        line(out, "Firmware:", info->firmware);
+        line(out, "Protocol:", std::to_string(info->protocol));
+        line(out, "Device Id:", info->id);
     }
     if (f.device.slot) line(out, "App slot:", *f.device.slot);
-    if (f.update) {
+    if (const auto& update = f.update) {
         // Reads like "Sending 1.2.0 (4096 of 10240 bytes)", with ": " and the error text added
         // when there is one.
         line(out, "Update:",
-             f.update->stage + " " + f.update->version + " (" + std::to_string(f.update->done) + " of " +
-                 std::to_string(f.update->size) + " bytes)" + (f.update->error ? ": " + *f.update->error : ""));
+             update->stage + " " + update->version + " (" + std::to_string(update->done) + " of " +
+                 std::to_string(update->size) + " bytes)" + (update->error ? ": " + *update->error : ""));
     }
     if (const auto& s = f.device.status) {
         line(out, "Status:",
@@ -147,9 +149,7 @@
     std::string deviceSettings = f.deviceSettingsState;
     for (const auto& [key, value] : f.deviceSettingsValues)
         deviceSettings.append(", ").append(key).append("=").append(value);
-    // This label is longer than the 13-character column and would be cut by line, so it is written
-    // out here with the same escaping.
-    out += "Kestrov settings: " + oneLineText(deviceSettings) + "\n";
+    line(out, "Kestrov settings:", deviceSettings);
     line(out, "Key clicks:",
          std::string(settings::onOff(f.settings.keyClicks)) + ", chord window " +
              std::to_string(f.settings.chordWindowMs) + " ms, Kestrov takes commands: " + trueFalse(f.device.commands));
@@ -168,15 +168,17 @@
     };
     std::vector<LogFile> files;
     std::error_code ec;
+    // Takes the reason from ec as it stands at the call.
+    const auto folderError = [&] {
+        return Error{"can't read the log folder " + pathText(*folder) + ": " + ec.message()};
+    };
     fs::directory_iterator it(*folder, ec);
-    if (ec) return Error{"can't read the log folder " + pathText(*folder) + ": " + ec.message()};
+    if (ec) return folderError();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Error{"can't read the log folder " + pathText(*folder) + ": " + ec.message()};
+        if (ec) return folderError();
         std::string name = pathText(it->path().filename());
-        // rfind with position 0 can match only at the start, so it tests the prefix.
         // "kestrov-companion.1.log" is taken, "kestrov-companion.log.1" isn't.
-        if (name.rfind("kestrov-companion", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0)
-            continue;
+        if (!name.starts_with("kestrov-companion") || !name.ends_with(".log")) continue;
         // A separate error code, so a file whose time can't be read is still listed, only without
         // a time.
         std::error_code timeError;
